The update and recording figures in zuvo-bench each boil a long run down to one number: the whole time of an update, or the mean cost of a recording sample. A single page or sample that stalls disappears in that number, and the figure can still meet its goal. The local update figures, at once and paced, should also show how the waits between an acknowledged block and what is sent next are spread, and the recording figure how the single samples are spread, including the longest one and where it fell. The present output lines, goals and the value `pacedUpdateMs` returns stay as they are.

The update figures rest on `runUpdate`, which takes one time around the `FlashUpdate1` trigger and hands it back through the `ms` reference. `updateAtOnce` divides that time by `PauseFloorMs` and compares the ratio with 1.03, and `updatePaced` does the same against the pauses plus the wire time. `recordingSample` works alike: one clock around the whole loop, divided by `Samples`, compared with 0.2 ms. Each figure therefore says whether the run as a whole was fast enough and nothing about how its steps behaved.

That matters because both runs consist of many equal steps. The recording loop runs 20000 samples. If 19999 of them take 0.1 ms and one takes 500 ms, the total is 2499.9 ms and the present code prints a mean of about 0.125 ms, which meets the goal of 0.2. Half a second of frozen picture leaves no trace in the output. With the new line, the same run also prints a longest step of 500.000 ms and the number of the sample that took it, while the median stays at 0.100 ms.

The update hides a stall just as well. As far as I know the constants, the image has 512 pages and each acknowledged block is followed by a 200 ms pause, so `PauseFloorMs` is 102600 ms and a ratio of 1.03 leaves about three seconds of slack. One page that waits two seconds too long fits into that easily. It would show up as a longest wait of roughly 2200 ms next to a median near 200 ms.

The question for the update is where to take the step times from. The window's own code gives me no hook per page, and adding one for a benchmark would mean changing the program to measure it. The simulator, however, keeps a line log with a time for each chunk in both directions. The time from an ACK leaving the bootloader to the next block reaching it is exactly the program's share of a page, so I read it from that log in `ackPauses` once the update is over.

`ackPauses` has to be picky, because the log also holds traffic from before the update. It remembers a chunk to the program only when that chunk is a single `kAck` byte, and any other chunk to the program makes it forget the ACK. A wait counts only when the next chunk from the program begins with `kSoh` or `kEot`. An acknowledge of an ordinary frame that is followed by the ready sign is thus dropped, and so is the ACK of EOT followed by a poll, provided requests start with some other byte, which is probably so. In a clean run the last wait is the one between the last block's ACK and EOT, so there is one wait for each page.

I do not turn a different number of waits into a failure. The image check and the message check in `runUpdate` already decide whether the update went through, and a log that had dropped old chunks would say nothing against the firmware procedure. `printSpread` prints how many steps it saw instead, so a short count is plain to read. When there are none at all, it says that no times were taken, because `quantile` and `back` have no value to give for an empty vector.

With two results to return, the `bool` plus reference form of `runUpdate` becomes awkward. A second reference parameter would work, but every caller would then have to declare both variables, whether it wants them or not. I return `std::optional<UpdateRun>` instead: nothing when the image did not arrive whole, otherwise the total and the waits. The two error exits keep their messages on stderr and return `std::nullopt`.

The paced path needs more care, because `pacedUpdateMs` is also called by the network figures and must keep its signature and its value. `onPacedSimulator` only lets a `double` through, so the new `pacedUpdate` captures the run from inside the lambda and returns it. `pacedUpdateMs` becomes a thin wrapper that yields `run->ms`, or 0 on failure as before. Printing the spread inside `pacedUpdateMs` would be shorter, but it would put extra lines into the network figures' output, which nobody asks for here. Hence only `updatePaced` prints it.

In the paced run a wait also contains the time the next block's first byte spends on the wire, about 1 ms at 9600 baud. I leave it in and say so in the comment on `ackPauses`. Subtracting it would need a case distinction for a millisecond that is the same on each page and so does not disturb the comparison between pages.

For the recording loop I take a second clock reading at the top of each round and store the difference after `handlePendingEvents`, so one entry covers the sample and its repaint. The mean still comes from the outer `start`, so the figure keeps its meaning. It now includes two clock readings and one `push_back` per sample, which should be negligible against a goal of 0.2 ms. The vector reserves `Samples` entries up front, so that no reallocation lands inside the measured loop.

`printSpread` takes its vector by value because it has to sort it, and it looks up the position of the longest step before sorting, since the order is lost afterwards. The position counts from 1, so in a clean update it is the page number. It uses the existing `quantile` for the median and the 99 % value. I choose 99 % because at 20000 samples it still leaves 200 samples above it, so it describes regular slowness, while the longest value covers the single stall.

I give the new lines no goal. A limit on the longest step would fail whenever the machine happens to be busy for a moment, and I have no measured basis for such a limit. The existing `printFigure` and `printFloorFigure` calls keep their labels and goals, and the spread lines are indented like the explanatory lines already printed beside them.

What deserves a check is the pairing in `ackPauses`. A hand-made log with a status reply, an acknowledge followed by 'C', two blocks with their ACKs, then EOT and its ACK must give exactly two waits. In a real run of `update-64k`, the count at the end of the spread line should equal the number of pages, and its median should lie slightly above the 200 ms pause. If the count falls short, the size to which the simulator lets its line log grow is the first thing to look at.

@@ -9,14 +9,19 @@
 #include "app/service/PositionRecording.h"
 #include "service/UpdateRounds.h"
 #include "session/EventWait.h"
+#include "sim/Bootloader.h"
 #include "tests/gui/SimulatedLink.h"
 
 #include <QAction>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace zuvo::bench {
 
@@ -28,14 +33,56 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One update of a 64 KiB image; false when the image did not arrive whole.
-bool runUpdate(test::SimulatedLink& link, double& ms) {
+// The spread of the single steps behind a figure: a total or a mean hides one that stalls.
+void printSpread(const char* step, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("  %s: no times taken\n", step);
+        return;
+    }
+    const auto longest = std::max_element(ms.begin(), ms.end()) - ms.begin() + 1;
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %s: median %.3f ms, 99 %% within %.3f ms, longest %.3f ms (no. %td of %zu)\n",
+                step, quantile(ms, 0.5), quantile(ms, 0.99), ms.back(), longest, ms.size());
+}
+
+// What one update took: as a whole, and between each block's ACK and what was sent next.
+struct UpdateRun {
+    double ms = 0;
+    std::vector<double> ackPausesMs;
+};
+
+// From each block's ACK leaving the bootloader to the next block (EOT after the last one)
+// reaching it, in page order. On a paced line the first byte's time on the wire is included.
+std::vector<double> ackPauses(const std::vector<sim::Simulator::LineChunk>& log) {
+    using sim::Bootloader;
+    std::vector<double> pauses;
+    const sim::Simulator::LineChunk* ack = nullptr;
+    for (const auto& chunk : log) {
+        if (chunk.bytes.empty()) {
+            continue;
+        }
+        const std::uint8_t first = chunk.bytes.front();
+        if (!chunk.fromProgram) {
+            ack = chunk.bytes.size() == 1 && first == Bootloader::kAck ? &chunk : nullptr;
+            continue;
+        }
+        // Anything but a block or EOT is traffic outside the update.
+        if (ack && (first == Bootloader::kSoh || first == Bootloader::kEot)) {
+            pauses.push_back(std::chrono::duration<double, std::milli>(chunk.at - ack->at).count());
+        }
+        ack = nullptr;
+    }
+    return pauses;
+}
+
+// One update of a 64 KiB image; nothing when the image did not arrive whole.
+std::optional<UpdateRun> runUpdate(test::SimulatedLink& link) {
     const QString path = link.folder.filePath(QStringLiteral("bench.BIN"));
     const QByteArray image = benchImage();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) {
         std::fprintf(stderr, "update: cannot write %s\n", qPrintable(path));
-        return false;
+        return std::nullopt;
     }
     file.close();
 
@@ -49,7 +96,9 @@
     form.parts().firmwareUpdate.setHooks(hooks);
     const auto start = Clock::now();
     form.findChild<QAction*>("FlashUpdate1")->trigger();
-    ms = msSince(start);
+    UpdateRun run;
+    run.ms = msSince(start);
+    run.ackPausesMs = ackPauses(link.sim.lineLog());
     const auto received = link.sim.receivedImage();
     const bool whole = isBenchImage(received);
     // A delivered update says so, and nothing else.
@@ -57,24 +106,35 @@
     if (!whole || messages != delivered) {
         std::fprintf(stderr, "update: image %s, messages: %s\n", whole ? "whole" : "NOT whole",
                      qPrintable(messages.join('|')));
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return run;
 }
 
 void updateAtOnce() {
     test::SimulatedLink link;
-    double ms = 0;
-    if (!runUpdate(link, ms)) {
+    const auto run = runUpdate(link);
+    if (!run) {
         return;
     }
-    std::printf("  update %.0f ms, pauses %.0f ms (%d pages)\n", ms, PauseFloorMs, Pages);
-    printFigure("update / pauses", ms / PauseFloorMs, "", 1.03);
+    std::printf("  update %.0f ms, pauses %.0f ms (%d pages)\n", run->ms, PauseFloorMs, Pages);
+    printSpread("ACK to next block", run->ackPausesMs);
+    printFigure("update / pauses", run->ms / PauseFloorMs, "", 1.03);
+}
+
+// One paced update through the port for the simulator's device; nothing when it failed.
+std::optional<UpdateRun> pacedUpdate(const PortForDevice& portFor) {
+    std::optional<UpdateRun> run;
+    onPacedSimulator(portFor, [&run](test::SimulatedLink& link) {
+        run = runUpdate(link);
+        return run ? run->ms : 0;
+    });
+    return run;
 }
 
 void updatePaced() {
-    const double ms = pacedUpdateMs(localPort);
-    if (ms <= 0) {
+    const auto run = pacedUpdate(localPort);
+    if (!run) {
         return;
     }
     // The simulator paces both directions ('C', one ACK a block, the ACK of EOT, and every
@@ -82,22 +142,23 @@
     const double floor = PauseFloorMs + UpdateWireMs;
     std::printf("  floor: pauses %.0f ms + wire %.0f ms (%d pages)\n", PauseFloorMs, UpdateWireMs,
                 Pages);
-    printFloorFigure("paced update", ms, floor, 1.03);
+    printSpread("ACK to next block", run->ackPausesMs);
+    printFloorFigure("paced update", run->ms, floor, 1.03);
 }
 
 } // namespace
 
 double pacedUpdateMs(const PortForDevice& portFor) {
-    return onPacedSimulator(portFor, [](test::SimulatedLink& link) {
-        double ms = 0;
-        return runUpdate(link, ms) ? ms : 0;
-    });
+    const auto run = pacedUpdate(portFor);
+    return run ? run->ms : 0;
 }
 
 namespace {
 
 void recordingSample() {
     constexpr int Samples = 20000;
+    std::vector<double> costs;
+    costs.reserve(Samples);
     TForm1 form;
     form.show();
     handlePendingEvents();
@@ -108,15 +169,18 @@
     handlePendingEvents();
     const auto start = Clock::now();
     for (int n = 0; n < Samples; ++n) {
+        const auto before = Clock::now();
         // A cylinder moving to and fro over 40 turns.
         const double phase = std::sin(n * 0.01);
         const auto counts = static_cast<std::int32_t>((phase + 1) * 20 * 1024);
         recording.takeSample(counts, (phase + 1) / 2);
         // The picture is repainted between samples, as between two status replies.
         handlePendingEvents();
+        costs.push_back(msSince(before));
     }
     const double perSample = msSince(start) / Samples;
     std::printf("  %d samples with a repaint after each\n", Samples);
+    printSpread("one sample", costs);
     printFigure("recording cost per sample", perSample, "ms", 0.2);
 }
 
